The packet round-trip test promises that every field survives, but it leaves many unchecked: the MAC addresses, ports, IPv4 addresses and TOS, the transaction id, seconds, broadcast flag, client and relay addresses. A decoder that mixed these up would still pass. Compare them too, give the other BOOTP addresses distinct values, and confirm that the decoded layers build the identical frame, since relaying depends on it.

RoundTripKeepsEveryField builds a packet, passes it through Serialize and Decode, and then compares only part of the result. For IPv4 it looks at options, id and ttl, and for DHCP at options, hops, sname and file, plus the total frame size. The test also assigns xid, secs, flags, giaddr and chaddr, but nothing reads them back. Nothing compares the Ethernet layer or the UDP ports either, beyond the HasDhcp assertion that those layers are present. The name of the test therefore claims more than the test proves.

Two inputs show the gap. The test sets xid to 0x01020304; if Decode read it in the wrong byte order, p.dhcp->xid would be 0x04030201, and the present checks would still pass because none of them mentions xid. With a direct comparison against d.xid, that result fails. Similarly, the frame goes from port 68 to port 67. If Decode swapped the two, it could still recognise DHCP and satisfy HasDhcp, so I want src_port compared with 68 and dst_port with 67.

Comparing giaddr alone would not be enough for the BOOTP addresses. ciaddr, yiaddr and siaddr are left at zero in this test, so a mix-up among those three would be invisible even if I compared them. I give them 10.0.0.3, 10.0.0.4 and 10.0.0.5, next to the existing giaddr of 10.0.0.2, so that any exchange between two of the four changes a compared value. A real client request would not normally carry all of these, but Decode probably copies them without judging them, and the test is about field placement rather than protocol sense.

I also want the decoded layers passed to Serialize again and the result compared with p.data. The relay's rewriting code is meant to edit fields of a decoded packet and build the frame anew, so an untouched packet should reproduce its own bytes. I considered using this comparison alone, because it covers all the layers in one line, but a mismatch between two byte vectors does not say which field went wrong. The individual comparisons give that answer, and the rebuilt frame checks the layers together. Dereferencing the optionals is safe here, because the ASSERT_TRUE on HasDhcp ends the test first if a layer is absent.

The IPv4 flags and fragment_offset keep their default of zero, and the test should pin that they come back unchanged. I do not give them other values: a nonzero offset describes a later fragment, which probably should not decode as UDP at all, and that belongs in a separate test. The existing expectations stay as they are, and the frame size is unaffected, since the three addresses occupy fixed BOOTP fields whatever they contain. Only the test changes, so nothing in the relay behaves differently.

@@ -65,6 +65,10 @@
   d.xid = 0x01020304;
   d.secs = 9;
   d.flags = kBroadcastFlag;
+  // Four different addresses, so that a mix-up between any two of them shows.
+  d.ciaddr = {10, 0, 0, 3};
+  d.yiaddr = {10, 0, 0, 4};
+  d.siaddr = {10, 0, 0, 5};
   d.giaddr = {10, 0, 0, 2};
   d.chaddr = {2, 0, 0, 0, 0, 1};
   d.sname[0] = 's';
@@ -73,6 +77,18 @@
   d.options = {{53, {1}}, {0, {}}, {12, {'h', 'o'}}, {0, {}}};
   Packet p = Decode(Serialize(eth, ip, Udp{68, 67}, d));
   ASSERT_TRUE(p.HasDhcp()) << p.error;
+  EXPECT_EQ(p.eth->dst, eth.dst);
+  EXPECT_EQ(p.eth->src, eth.src);
+  EXPECT_EQ(p.eth->type, eth.type);
+  EXPECT_EQ(p.udp->src_port, 68);
+  EXPECT_EQ(p.udp->dst_port, 67);
+  EXPECT_EQ(p.ip->tos, ip.tos);
+  // The fragment fields are left at zero: this is a whole datagram.
+  EXPECT_EQ(p.ip->flags, ip.flags);
+  EXPECT_EQ(p.ip->fragment_offset, ip.fragment_offset);
+  EXPECT_EQ(p.ip->protocol, ip.protocol);
+  EXPECT_EQ(p.ip->src, ip.src);
+  EXPECT_EQ(p.ip->dst, ip.dst);
   EXPECT_EQ(p.ip->options, ip.options);
   EXPECT_EQ(p.ip->id, 77);
   EXPECT_EQ(p.ip->ttl, 3);
@@ -80,6 +96,20 @@
   EXPECT_EQ(p.dhcp->hops, 4);
   EXPECT_EQ(p.dhcp->sname, d.sname);
   EXPECT_EQ(p.dhcp->file, d.file);
+  EXPECT_EQ(p.dhcp->op, d.op);
+  EXPECT_EQ(p.dhcp->htype, d.htype);
+  EXPECT_EQ(p.dhcp->xid, d.xid);
+  EXPECT_EQ(p.dhcp->secs, d.secs);
+  EXPECT_EQ(p.dhcp->flags, d.flags);
+  EXPECT_EQ(p.dhcp->ciaddr, d.ciaddr);
+  EXPECT_EQ(p.dhcp->yiaddr, d.yiaddr);
+  EXPECT_EQ(p.dhcp->siaddr, d.siaddr);
+  EXPECT_EQ(p.dhcp->giaddr, d.giaddr);
+  EXPECT_EQ(p.dhcp->chaddr, d.chaddr);
+  // Rewriting edits decoded layers and builds them again, so untouched layers must give back the
+  // same bytes.
+  EXPECT_EQ(Serialize(*p.eth, *p.ip, *p.udp, *p.dhcp), p.data)
+      << "decoded layers build the same frame";
   // The 24 is the IPv4 header with its 4 option bytes.
   EXPECT_EQ(p.data.size(), 14 + 24 + 8 + d.EncodedSize());
 }
